Relabelling the chart's time axis does more work than it needs. Whenever the labels are rewritten, a label text is computed for every sample, although on a long flight just one sample in dozens ends up with a text. The function that does this also works out the rates, visible span, free width and step in one long body, so none of those decisions can be read or changed separately. Compute a label text only for samples that can carry one, and make the decisions stand apart. Labels, chosen steps and the remembered margin must stay as they are.

LabelSeries walks over every entry of series.labels and calls TimeLabel(i, rate, step) for each. TimeLabel, declared in the flight series header, returns the time in whole seconds when it is a whole multiple of the step, and an empty string otherwise. Nearly all of those calls therefore only establish that a point has no label.

The proportion is easy to work out. At rate 20, which means 20 samples per 10 s, and a step of 15 s, a point gets a text only when 10 * i / 20 is a multiple of 15, so only each 30th point does. For 600 points the present loop calls TimeLabel 600 times to obtain 20 texts. The main window asks for relabelling with the margin kept, probably while it is being resized, so the same work is likely to be repeated many times in a row.

The labelled points are known in advance. Point i has a label when 10 * i is divisible by rate * step, which holds exactly when i is a multiple of rate * step divided by the greatest common divisor of rate * step and 10. I call that quotient the period and let the loop advance by it. For rate 20 and step 5 the product is 100, the divisor is 10 and the period is 10, so point 10, at 5 s, is visited next after point 0.

The simpler formula rate * step / 10 is tempting, but it is wrong when the product is not a multiple of 10. With rate 25 and step 1 it truncates to 2, and the loop would visit points 2, 4 and 6 without landing on 5. Point 5 lies at exactly 2 s and must have its label. With the greatest common divisor, 25 / 5 gives a period of 5, and the points visited are 0, 5, 10 and so on, at 0, 2 and 4 s. The odd seconds fall between samples and have no point to carry them, which is also how the present loop treats them.

Skipping points brings one new obligation. Today each entry is overwritten, so an empty result from TimeLabel also erases whatever an earlier step left there. A loop that jumps over points would leave those old texts standing, and going from a step of 5 s to 15 s at rate 20 would keep the label of point 10. I therefore clear all entries before writing the new ones. That pass still touches each string, but it does no time arithmetic and makes no TimeLabel call per point, so I claim fewer label computations and not a cost that is independent of the number of points.

I keep TimeLabel as the place that produces the text. LabelSeries could format the number itself once it knows that the point qualifies, but then the label format would exist twice and could drift apart. With the call kept, the period only decides which points are asked about. If a point were visited needlessly, TimeLabel would still answer with an empty string. The one mistake that could do harm is a period that steps over a labelled point, and that is why the derivation deserves tests.

The arithmetic needs some care with types. The rate is a uint32_t and the step an int, so I widen the rate to 64 bits before multiplying, and I run the loop with a 64-bit index as well. The existing guard returns for a zero rate or a step that is not positive, so the product is at least 1 and the period is at least 1 too. The loop always advances, and an empty label vector simply ends it at once.

The second half of the problem is the body of LabelTimeAxis. It selects two sampling rates, measures the span in two different ways, updates the remembered margin, derives the available pixels and searches the step list before it gets to writing labels. The margin update is the only lasting side effect among these, and it sits between pure calculations where it is easily overlooked. I give each decision a small file-local function with the comment that explains it, so that LabelTimeAxis reads as a sequence of named results.

The order of the early returns matters when the body is taken apart. A zero main rate and a span below one point both return before the margin is measured today. If I called the margin function earlier, for example next to the check of windowExists, a chart without points would start changing rememberedMargin. So LabelRoom is called only after the span check, in the same expression that picks the step. The negated comparison that also rejects a NaN span stays where it is, because the reason for it belongs to the return and not to the measuring.

VisiblePoints keeps both branches. With countPoints set or an automatic bottom axis, the span is the larger of the current flight's point count and the position of the comparison's end on the axis. Otherwise it is the difference between the axis limits. I put the zoomed case first because it is a single expression, which leaves the comparison logic without nesting. The function takes the chart by const reference, so its signature shows that measuring the span changes nothing, whereas LabelRoom takes a mutable ChartGeometry because it may store a margin.

The step search can be checked with the numbers already in the comments. With 600 points at rate 20 the span is 300 s. Given 800 available pixels and a label width of 40, a step of 10 s offers about 26.7 pixels and a step of 15 s offers 40, so both the present loop and SmallestFittingStep choose 15. The test stays greater-or-equal, so an exact fit still counts. If no candidate fits, the result is the last element of the list, which is 600, the same value the present code starts from.

I considered extending the list beyond 600, since a very long recording on a narrow chart can end with labels closer together than their width. That would change what users see on such charts, and it is a separate question from how the labels are computed. I also considered remembering the last step and skipping the work when it has not changed. That needs somewhere to store the step and a rule for when the series has been replaced in the meantime, which is a lot of state for little gain once the calls are this few.

Tests should pin down the labels themselves, because they are what must not change. For LabelSeries I would compare each label with TimeLabel for the same index over several pairs of rate and step, including rate 25 with step 1, where the simple division fails. A second case should fill the labels at step 5, relabel at step 15, and check that point 10 is empty and point 30 has its text. An empty series, a zero rate and a step of 0 should leave the labels as they were.

For LabelTimeAxis, a chart 1000 pixels wide with a plot area of 800, a labelTextWidth of 30, an automatic bottom axis and 600 points at rate 20 gives a margin of 200 and a step of 15 s. The same chart with keepMargin set should use the stored margin, and a chart with no points should leave both the margin and the labels alone. These cases should hold under the present code as well, which makes them a fair check that only the amount of work and the shape of the code differ.

@@ -7,6 +7,8 @@
 #include "ui/logic/presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/format.h"
 #include "core/texts.h"
@@ -37,6 +39,49 @@
     temperature.text = texts.temperature;
     temperature.readOnly = false;
     sampling.text = texts.sampling;
+}
+
+// The steps between two time labels to choose from, in seconds, the smallest first.
+constexpr std::array<int, 11> kTimeSteps = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600};
+
+// A flight that is not valid borrows the working record's rate.
+uint32_t RateOf(const TKontekstLotu& flight, uint32_t workRate) {
+    return flight.Valid ? flight.SamplingRate : workRate;
+}
+
+// The part of the time axis to label, counted in points of the current flight: the zoomed part, or
+// the longer of the two flights when the axis is automatic or countPoints asks for it.
+double VisiblePoints(const ChartModel& chart, bool countPoints) {
+    if (!countPoints && !chart.bottom.automatic) return chart.bottom.maximum - chart.bottom.minimum;
+    // The comparison reaches as far as its last point sits on the time axis.
+    const int compare = chart.Series(3).Count();
+    return std::max<double>(chart.Series(1).Count(), compare > 0 ? chart.overlays.CompareX(compare) : 0);
+}
+
+// The pixels the labels can share, never less than 100. The margin is measured only while the plot
+// area is wider than 100; otherwise, or when keepMargin is set, the last remembered one serves.
+int LabelRoom(ChartGeometry& g, bool keepMargin) {
+    if (!keepMargin && g.plotAreaWidth > 100) g.rememberedMargin = g.chartWidth - g.plotAreaWidth;
+    return std::max(g.chartWidth - g.rememberedMargin, 100);
+}
+
+// With 600 points at rate 20 the span is 300 s. For 800 pixels and a labelWidth of 40, a 10 s step
+// gets 26.7 pixels and a 15 s step gets 40, so 15 is taken. If nothing fits, the largest step is
+// the answer.
+int SmallestFittingStep(double seconds, int available, int labelWidth) {
+    for (int step : kTimeSteps) {
+        if (step * static_cast<double>(available) / seconds >= labelWidth) return step;
+    }
+    return kTimeSteps.back();
+}
+
+// The distance in points between two labels. Point i lies at 10 * i / rate seconds, so it falls on
+// the step when rate * step divides 10 * i. At rate 20 and step 5 that is every 10th point. At rate
+// 25 and step 1 it is every 5th, as the odd seconds lie between two points.
+// Both arguments must be above 0; the result then is too.
+uint64_t LabelPeriod(uint32_t rate, int step) {
+    const uint64_t product = uint64_t{rate} * static_cast<uint64_t>(step);
+    return product / std::gcd(product, uint64_t{10});
 }
 
 } // namespace
@@ -124,8 +169,12 @@
 void LabelSeries(ChartSeries& series, uint32_t rate, int step) {
     if (rate == 0 || step <= 0) return;
     // Runs over the existing labels and never resizes them, so the caller must have sized them to
-    // the points. At rate 20 and step 5, point 10 lies at 10 * 10 / 20 = 5 s and gets a label.
-    for (std::size_t i = 0; i < series.labels.size(); ++i)
+    // the points. All of them are emptied first: the loop below skips the points between two
+    // labels, and those may still hold the texts of an earlier step.
+    for (std::string& label : series.labels)
+        label.clear();
+    const uint64_t period = LabelPeriod(rate, step);
+    for (uint64_t i = 0; i < series.labels.size(); i += period)
         series.labels[i] = TimeLabel(i, rate, step);
 }
 
@@ -135,41 +184,16 @@
 void LabelTimeAxis(ChartModel& chart, const FlightState& flights, bool countPoints, bool keepMargin) {
     ChartGeometry& g = chart.geometry;
     if (!g.windowExists) return;
-    const uint32_t workRate = flights.Work.SamplingRate;
-    // A flight that is not valid borrows the working record's rate.
-    const uint32_t mainRate = flights.MainFlight.Valid ? flights.MainFlight.SamplingRate : workRate;
-    const uint32_t compareRate = flights.CompareFlight.Valid ? flights.CompareFlight.SamplingRate : workRate;
+    const uint32_t mainRate = RateOf(flights.MainFlight, flights.Work.SamplingRate);
+    const uint32_t compareRate = RateOf(flights.CompareFlight, flights.Work.SamplingRate);
     if (mainRate == 0) return;
 
-    double span;
-    if (countPoints || chart.bottom.automatic) {
-        // The comparison reaches as far as its last point sits on the time axis.
-        const int compare = chart.Series(3).Count();
-        span = std::max<double>(chart.Series(1).Count(), compare > 0 ? chart.overlays.CompareX(compare) : 0);
-    } else {
-        span = chart.bottom.maximum - chart.bottom.minimum;
-    }
+    const double span = VisiblePoints(chart, countPoints);
     // Written as a negation so that a NaN span is turned away too.
     if (!(span >= 1)) return;
     const double seconds = span * 10.0 / mainRate;
 
-    // The margin is measured only while the plot area is wider than 100; otherwise, or when
-    // keepMargin is set, the last remembered one serves.
-    if (!keepMargin && g.plotAreaWidth > 100) g.rememberedMargin = g.chartWidth - g.plotAreaWidth;
-    const int available = std::max(g.chartWidth - g.rememberedMargin, 100);
-    const int labelWidth = g.labelTextWidth + 10;
-
-    static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600};
-    int step = 600;
-    for (int candidate : kSteps) {
-        // With 600 points at rate 20 the span is 300 s. For 800 pixels and a labelWidth of 40, a
-        // 10 s step gets 26.7 pixels and a 15 s step gets 40, so 15 is taken. If nothing fits, 600
-        // stays.
-        if (candidate * static_cast<double>(available) / seconds >= labelWidth) {
-            step = candidate;
-            break;
-        }
-    }
+    const int step = SmallestFittingStep(seconds, LabelRoom(g, keepMargin), g.labelTextWidth + 10);
 
     // The earlier setting is put back afterwards, not simply switched on, so a caller that had
     // turned repainting off keeps it off.
